The context menu tests only exercise entries from the built-in tables, and only a few of those. Nothing checks the entries an opener adds with AddMenuEntry, closing a menu with Escape, a middle press outside the entries, or the mark of a choice menu, so any of these could break unnoticed.

Please extend the menu tests to cover added entries (order, codes, highlight, widening, label length, the limit, refusal without an open menu), Escape, the middle press, the mark, waiting without a press, and the code of every table entry. The existing checks must stay as they are.

The menu tests rest on one helper, OpenAt, which presses the right button, runs a frame, releases the buttons and opens a menu in the next frame. It takes only a menu number and a position, so each menu it opens holds just the entries of its table in kMenus. The toolkit header promises more than that: an opener may add up to kMaxExtraEntries entries with their own codes, Escape may close the menu, and a choice menu may carry a mark. The menu tests touch none of these promises.

Added entries are the largest gap. Their position depends on the table's count, their code comes from the caller instead of the formula 10 m + i, and they can change the menu's width. A mistake in any of these would make a menu run the wrong command, which is worse than a drawing fault. The present tests would still pass, because no menu they open has such an entry.

I extend OpenAt with an optional list of added entries instead of writing a second opening helper. The order of press, release and opening matters, and two copies of it could drift apart. With an empty default, the existing three-argument calls do what they do today. The entries go in during the same frame as OpenMenu, which is where an opener naturally adds them, and each AddMenuEntry call is expected to succeed.

Most new cases press a particular row, so I want a helper that computes the position from ui->menuX, ui->menuY and kMenuEntryHeight and returns the result of the frame. Rows count the table's entries first and the added ones after them. It aims at the middle of a row, so these cases do not depend on boundary pixels. A variant with an explicit horizontal offset serves the width case.

Cases that open several menus in one test have a timing trap. The header gives kDoubleClickFrames as the number of frames in which a second left press counts as a double click. I have not checked how a double click reaches an open menu, and that question does not belong in these tests. A small rest between menus, with the buttons released and kDoubleClickFrames + 1 frames run, keeps every left press a plain single one.

For the tables, I sweep all menus and press each entry once, expecting 10 * menu + entry. The existing cases sample this rule at a few points, such as code 31 for the second entry of menu 3. The sweep covers the rest and follows any later change of the tables, because it reads the counts from kMenus. It opens the menus at (200, 100) to leave plenty of room below them.

The neighbouring outside-press test gives a useful contrast for added entries. Menu 3 opened at (400, 300) stands at (390, 296), and a press at 296 + 30 falls on the outline row below its last entry, so Frame returns -1. With one added entry of code 501, the same press lands on the top row of that entry and must return 501, while a press one pixel higher must still return 32. This pins the seam between the two kinds of entry exactly.

A second test walks over menu 3 with two added entries, coded 501 and 777. The first own row must yield 30, the last own row its usual code, the two added rows 501 and 777, and the row after them -1. I choose codes that are far from the table's and not consecutive, so that a code computed from the row instead of taken from the caller cannot pass.

Widening needs a label known to be wider than the menu, and I do not want to assume glyph sizes. The test therefore grows a label until TextWidth reports at least 20 pixels more than the table's width. It then presses 10 pixels beyond that width. With a short label the press falls outside and gives -1; with the wide one it must give 501. An assertion guards against a font in which the label cannot grow wide enough before it reaches the label size.

The limits follow the header directly. After twelve accepted entries, a thirteenth call must return false and leave extraCount at kMaxExtraEntries, and the row after the last entry must yield nothing. A call without an open menu must be refused too, both before any menu has opened and after one has closed. For an overlong label I check that what is kept is a terminated beginning of the text and that the next entry's label is intact. I do not fix the exact length that is kept.

Escape has two halves. With a menu open and Escape held, CloseMenuOnEscape must return true, close the menu and use the key up, so KeyDown(kKeyEscape) is false afterwards and a second call returns false. Without a menu it must return false and leave the key for other code. The helper sets both the held key and the typed character 27, because platform.h says that Escape also arrives as a typed character. That way the test does not depend on which of the two the function reads.

Opening a menu must also start clean. OpenMenu is documented to empty the added entries and clear menuMarked, and stale state here would show commands from the previous opener. I open menu 3 with an added entry and a mark, choose the added entry, and open the menu again without either. extraCount must be 0, menuMarked must be -1, and the row where the added entry was must give -1. A separate case checks that a mark survives a frame and changes neither the marked entry's code nor another's.

Some smaller cases complete the set. A middle press outside the entries must close the menu, because the header says that any press does. Moving the pointer without a press must leave the menu open, in place and with its added entry. The highlight must reach an added entry as well. For that I reuse the colours and the column of the existing hover test, with red near 115 for the hovered row and 255 for a plain one, and a one-letter label that stays clear of the sampled pixel.

Two things I leave out on purpose. The header does not say whether a menu at the bottom edge moves up when entries are added, so a check there would be a guess. It also does not say how a marked entry looks, so I test the mark's lifetime and its lack of effect on the codes, but no pixels. The only new include is the vector header, for the list of added entries.

@@ -1,6 +1,7 @@
 // Scroll bars, in-place text editing and context menus.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/ui_fixture.h"
 
@@ -249,13 +250,43 @@
 
 class Menu : public UiTest {
  protected:
-  // Opens a menu with the pointer at (x, y), in the frame after a right press there, and
-  // returns with the menu open and its first frame drawn.
-  void OpenAt(int menu, int x, int y) {
+  // An entry the opener adds after the menu's own.
+  struct AddedEntry {
+    const char* label;
+    int code;
+  };
+
+  // Opens a menu with the pointer at (x, y), in the frame after a right press there, adds the
+  // given entries to it and returns with the menu open and its first frame drawn.
+  void OpenAt(int menu, int x, int y, const std::vector<AddedEntry>& added = {}) {
     PressRight(x, y);
     Frame();
     ReleaseAll();
-    Frame([&] { OpenMenu(menu); });
+    Frame([&] {
+      OpenMenu(menu);
+      for (const AddedEntry& entry : added) EXPECT_TRUE(AddMenuEntry(entry.label, entry.code));
+    });
+  }
+
+  // Left-presses a row of the open menu, dx pixels from its left edge and halfway down the row,
+  // and returns what the menu yields. The menu's own entries are the first rows, the added ones
+  // follow.
+  int PressRowAt(int row, int dx) {
+    PressLeft(ui->menuX + dx, ui->menuY + row * kMenuEntryHeight + kMenuEntryHeight / 2);
+    return Frame();
+  }
+  int PressRow(int row) { return PressRowAt(row, kMenus[ui->menuId].width / 2); }
+
+  // Releases the buttons and waits until the next left press is no double click.
+  void Rest() {
+    ReleaseAll();
+    for (int i = 0; i <= kDoubleClickFrames; ++i) Frame();
+  }
+
+  // Escape as the window layer delivers it: the held key and the typed character.
+  void PressEscape() {
+    HoldKey(kKeyEscape, true);
+    typedChar = 27;
   }
 };
 
@@ -271,6 +302,17 @@
   }
 }
 
+TEST_F(Menu, EveryEntryOfEveryMenuYieldsItsCode) {
+  for (int menu = 0; menu < kMenuCount; ++menu) {
+    for (int entry = 0; entry < kMenus[menu].count; ++entry) {
+      OpenAt(menu, 200, 100);
+      EXPECT_EQ(PressRow(entry), 10 * menu + entry) << kMenus[menu].labels[entry];
+      EXPECT_FALSE(ui->menuOpen);
+      Rest();
+    }
+  }
+}
+
 TEST_F(Menu, ALeftPressOnAnEntryYieldsItsCode) {
   OpenAt(3, 400, 300);  // menu at (390, 296), entries 10 high
   EXPECT_EQ(ui->menuX, 390);
@@ -281,15 +323,64 @@
   EXPECT_EQ(ui->savedMouseX, -1);
 }
 
+// The opener's entries come after the menu's own and yield the codes given with them.
+TEST_F(Menu, AddedEntriesFollowTheMenusOwnAndYieldTheirCodes) {
+  const int own = kMenus[3].count;
+  const struct {
+    int row, code;
+  } presses[] = {{0, 30}, {own - 1, 30 + own - 1}, {own, 501}, {own + 1, 777}, {own + 2, -1}};
+  for (const auto& press : presses) {
+    OpenAt(3, 200, 100, {{"first", 501}, {"second", 777}});
+    EXPECT_EQ(ui->extraCount, 2);
+    EXPECT_STREQ(ui->extraLabels[0], "first");
+    EXPECT_STREQ(ui->extraLabels[1], "second");
+    EXPECT_EQ(PressRow(press.row), press.code) << "row " << press.row;
+    EXPECT_FALSE(ui->menuOpen);
+    Rest();
+  }
+}
+
 TEST_F(Menu, TheBoundaryBetweenTwoEntriesBelongsToTheLowerOne) {
   OpenAt(1, 400, 300);
   PressLeft(420, 296 + 20);
   EXPECT_EQ(Frame(), 12);
 }
 
+TEST_F(Menu, AnAddedEntryStartsRightBelowTheLastOwnOne) {
+  OpenAt(3, 400, 300, {{"added", 501}});
+  PressLeft(420, 296 + 29);
+  EXPECT_EQ(Frame(), 32);
+  Rest();
+  OpenAt(3, 400, 300, {{"added", 501}});
+  PressLeft(420, 296 + 30);  // the outline row of the menu without the added entry
+  EXPECT_EQ(Frame(), 501);
+}
+
+// A label wider than the menu widens it: its entry takes a press to the right of where the menu
+// ends otherwise.
+TEST_F(Menu, AWideAddedLabelWidensTheMenu) {
+  const int own = kMenus[3].count, width = kMenus[3].width;
+  std::string wide;
+  while (wide.size() < kExtraLabelSize - 1 && TextWidth(wide.c_str()) < width + 20) wide += 'w';
+  ASSERT_GE(TextWidth(wide.c_str()), width + 20);
+
+  OpenAt(3, 200, 100, {{"x", 501}});
+  EXPECT_EQ(PressRowAt(own, width + 10), -1) << "a short label leaves the width alone";
+  Rest();
+  OpenAt(3, 200, 100, {{wide.c_str(), 501}});
+  EXPECT_EQ(PressRowAt(own, width + 10), 501);
+}
+
 TEST_F(Menu, APressOutsideTheEntriesClosesItWithNoCommand) {
   OpenAt(3, 400, 300);
   PressLeft(420, 296 + 30);  // the outline row below the last entry
+  EXPECT_EQ(Frame(), -1);
+  EXPECT_FALSE(ui->menuOpen);
+}
+
+TEST_F(Menu, AMiddlePressOutsideTheEntriesClosesItToo) {
+  OpenAt(3, 400, 300);
+  PressMiddle(420, 296 + 30);
   EXPECT_EQ(Frame(), -1);
   EXPECT_FALSE(ui->menuOpen);
 }
@@ -316,6 +407,26 @@
   }
 }
 
+TEST_F(Menu, EscapeClosesItWithNoCommandAndIsUsedUp) {
+  OpenAt(3, 200, 100, {{"added", 501}});  // menu at (190, 96)
+  EXPECT_FALSE(CloseMenuOnEscape()) << "Escape is not held";
+  EXPECT_TRUE(ui->menuOpen);
+  PressEscape();
+  EXPECT_TRUE(CloseMenuOnEscape());
+  EXPECT_FALSE(ui->menuOpen);
+  EXPECT_FALSE(KeyDown(kKeyEscape)) << "nothing else sees this Escape";
+  EXPECT_FALSE(CloseMenuOnEscape()) << "no menu is left to close";
+  EXPECT_EQ(Frame(), -1);
+  PressLeft(220, 96 + 5);  // where the first entry was
+  EXPECT_EQ(Frame(), -1);
+}
+
+TEST_F(Menu, EscapeWithoutAMenuIsLeftAlone) {
+  PressEscape();
+  EXPECT_FALSE(CloseMenuOnEscape());
+  EXPECT_TRUE(KeyDown(kKeyEscape));
+}
+
 TEST_F(Menu, WhileOpenNoWindowSeesThePointerOrAPress) {
   int x = 300, y = 250;
   WindowView view;
@@ -327,6 +438,23 @@
   EXPECT_TRUE(ui->menuOpen);
 }
 
+TEST_F(Menu, WithoutAPressItStaysOpenWhereItIs) {
+  OpenAt(3, 200, 100, {{"added", 501}});
+  const int rows = kMenus[3].count + 1;
+  for (int row = 0; row <= rows; ++row) {  // the last step is below the menu
+    MoveTo(210, 96 + row * kMenuEntryHeight + 5);
+    EXPECT_EQ(Frame(), -1);
+    EXPECT_TRUE(ui->menuOpen);
+    EXPECT_EQ(ui->menuX, 190);
+    EXPECT_EQ(ui->menuY, 96);
+    EXPECT_EQ(ui->extraCount, 1);
+  }
+  MoveTo(600, 400);
+  EXPECT_EQ(Frame(), -1);
+  EXPECT_TRUE(ui->menuOpen);
+  EXPECT_EQ(PressRow(rows - 1), 501);
+}
+
 TEST_F(Menu, TheOpeningFrameHighlightsNothingAndTakesNoPress) {
   PressRight(500, 400);
   Frame();
@@ -338,6 +466,29 @@
   EXPECT_EQ(ui->savedMouseY, -1);
 }
 
+TEST_F(Menu, OpeningStartsWithoutAddedEntriesAndWithoutAMark) {
+  const int own = kMenus[3].count;
+  OpenAt(3, 200, 100, {{"added", 501}});
+  ui->menuMarked = 1;
+  EXPECT_EQ(PressRow(own), 501);
+  Rest();
+  OpenAt(3, 200, 100);
+  EXPECT_EQ(ui->extraCount, 0);
+  EXPECT_EQ(ui->menuMarked, -1);
+  EXPECT_EQ(PressRow(own), -1) << "the entry added before is gone";
+}
+
+TEST_F(Menu, AMarkLastsWhileOpenAndChangesNoCode) {
+  for (int entry : {2, 7}) {  // the marked entry and another one
+    OpenAt(13, 200, 100);
+    ui->menuMarked = 2;
+    EXPECT_EQ(Frame(), -1);
+    EXPECT_EQ(ui->menuMarked, 2);
+    EXPECT_EQ(PressRow(entry), 130 + entry);
+    Rest();
+  }
+}
+
 TEST_F(Menu, HoverHighlightsTheEntryUnderThePointer) {
   OpenAt(6, 400, 300);
   MoveTo(395, 296 + 15);
@@ -348,6 +499,17 @@
   EXPECT_EQ(plain.r, 255);         // palette 9
 }
 
+TEST_F(Menu, HoverHighlightsAnAddedEntryToo) {
+  OpenAt(6, 400, 100, {{"x", 501}});  // menu at (390, 96)
+  const int top = 96 + kMenus[6].count * kMenuEntryHeight;
+  MoveTo(395, top + 5);
+  ClearScreen(0, 0, 0);
+  Frame();
+  Rgb hovered = ReadPixel(470, top + 9), plain = ReadPixel(470, 96 + 9);
+  EXPECT_NEAR(hovered.r, 115, 2);  // palette 8
+  EXPECT_EQ(plain.r, 255);         // palette 9
+}
+
 TEST_F(Menu, StaysOnScreenAtTheRightAndBottomEdgesOnly) {
   OpenAt(13, logicalWidth - 5, logicalHeight - 5);
   EXPECT_EQ(ui->menuX, logicalWidth - 120);
@@ -360,4 +522,40 @@
   EXPECT_EQ(ui->menuY, -2);
 }
 
+TEST_F(Menu, NothingIsAddedWithoutAnOpenMenu) {
+  EXPECT_FALSE(AddMenuEntry("early", 501));
+  EXPECT_EQ(ui->extraCount, 0);
+  OpenAt(3, 200, 100);
+  EXPECT_EQ(PressRow(0), 30);
+  EXPECT_FALSE(AddMenuEntry("late", 502));
+  EXPECT_EQ(ui->extraCount, 0);
+}
+
+TEST_F(Menu, TheThirteenthAddedEntryIsRefused) {
+  const int own = kMenus[3].count;
+  std::vector<AddedEntry> added;
+  for (int i = 0; i < kMaxExtraEntries; ++i) added.push_back({"entry", 500 + i});
+  OpenAt(3, 200, 100, added);
+  EXPECT_FALSE(AddMenuEntry("one too many", 999));
+  EXPECT_EQ(ui->extraCount, kMaxExtraEntries);
+  for (int i = 0; i < kMaxExtraEntries; ++i) EXPECT_EQ(ui->extraCodes[i], 500 + i);
+  EXPECT_EQ(PressRow(own + kMaxExtraEntries - 1), 500 + kMaxExtraEntries - 1);
+  Rest();
+  OpenAt(3, 200, 100, added);
+  EXPECT_FALSE(AddMenuEntry("one too many", 999));
+  EXPECT_EQ(PressRow(own + kMaxExtraEntries), -1) << "the refused entry has no row";
+}
+
+TEST_F(Menu, ALongAddedLabelIsCutAndLeavesTheNextOneAlone) {
+  const std::string label(3 * kExtraLabelSize, 'i');
+  OpenAt(3, 50, 100, {{label.c_str(), 501}, {"next", 502}});
+  const std::string kept = ui->extraLabels[0];
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), sizeof ui->extraLabels[0]);
+  EXPECT_EQ(kept, label.substr(0, kept.size()));
+  EXPECT_STREQ(ui->extraLabels[1], "next");
+  EXPECT_EQ(ui->extraCodes[0], 501);
+  EXPECT_EQ(PressRow(kMenus[3].count + 1), 502);
+}
+
 }  // namespace
